The exit button's tests say that the back key never closes the app, but they leave out the exception: while a piece above the button is open, such as the parental gate, the key belongs to that piece. A regression there would make one back key leave the scene behind an open gate, and these tests would still pass. Please cover it with the button hidden and visible: no exit event or click while the piece is open, the key reaching the piece, and normal behaviour once it closes. Also cover the real gate, and a press on the button meanwhile.

The opening comment describes the back key as something that never closes the app once the HUD exists. That is only half of the contract. `ExitButton` also has `setBackKeyTakenAbove`, and its header says that while the given function returns true, the back key is left to the open piece above. Nothing in the `Exit` helper gives a test a way to put such a piece in place, so I start there.

The gap matters because of what a failure would look like. If the button ignored that function, a back key pressed over an open gate would send "exitButtonTouched", and the scene underneath would start to leave. The nearby back key cases have nothing open above the button, since their two parameter sets differ only in visibility and click count: hidden with 0 clicks and visible with 1. Such a fault would pass straight through them.

I want two levels of coverage. The first is the button's own contract, tested with a small stand-in that I can open and close at will. The second is one case with the real parental gate, because the stand-in replaces whatever function the HUD has installed and so cannot show that the HUD connects the two. Using only the gate would be weaker: I could not count which keys reach it, and how it closes is the gate's own business, not the button's.

The stand-in consists of two callbacks that read the same `aboveOpen_` flag. One is passed to `setBackKeyTakenAbove`, and the other is a key listener on the runtime that returns true while the flag is set and counts the keys it takes. The listener is not decoration. An unanswered back key ends the run outside a kiosk, so if the button steps aside and nobody answers, the app would probably quit and the case would fail for the wrong reason. With the listener, the check on `quitting()` describes the real situation, in which some piece does answer.

Both callbacks capture `this`, so lifetime needs care. The button and the runtime hold them, and both live inside `run_`. I therefore declare `aboveOpen_` and `keysTakenAbove_` before `run_`: members are destroyed in reverse order, so the flag and the counter are still valid while the app and the runtime go down. The comment above the class already explains why `run_` precedes `view_`, and it should give this reason as well.

The main case belongs in `HudExitBackKeyTest`, because the back key works on a hidden button too and the existing parameters already carry the expected click count. I send the two key phases separately instead of calling `backKey()`. The button acts on the release, so I note the counter after "down" and then require that "up" raises it by exactly one. A bare check that the counter is above zero could be satisfied by the "down" phase alone, even if the button swallowed the release.

Take the visible parameter set. Today's case sends the back key with nothing open and gets one event and one click. In the new case the piece is open first: the release raises `keysTakenAbove()` by one, `events()` is 0 and no click plays. After `closePieceAbove()`, a full back key gives one event and one click in total. With the hidden set the sequence is the same, except that the click count stays 0 at the end. If the button ignored the function, the first half would give one event instead of 0 and the release would probably not reach the stand-in.

I advance 1000 ms before checking that nothing was sent. A press sends its event only when its animation ends, so a back key wrongly treated as a press would otherwise escape a check made straight after the key. After the piece closes I do the opposite and check the event with no extra time, because the back key is meant to send it at once.

The press case fixes the limit of the rule. The function concerns the back key alone, so a press on a shown button should still lead to one event while the stand-in is open. The stand-in draws nothing, so it cannot catch the touch itself. The case therefore isolates the button's own decision and says nothing about what a real page on top of the button would cover.

For the gate I call `showParentalGate` on the HUD with two empty callbacks, advance 1000 ms so that any opening animation has time to finish, and then send the back key. I check only that no exit event follows and that the app is not quitting. Whether the gate cancels itself on that key is something its own tests should pin down, so I leave it out. I also leave out clicks there, because the gate may well play button sounds of its own.

@@ -1,5 +1,6 @@
 // The exit button: pop-in and shrink-out, the press that sends "exitButtonTouched" when its
-// animation ends, and the back key, which never closes the app once the HUD exists.
+// animation ends, and the back key, which never closes the app once the HUD exists and which is
+// left to a piece above the button while that is open.
 #include "tests/hud/hud_fixture.h"
 
 #include "app/hud/hud_exit.h"
@@ -16,7 +17,8 @@
 const char* const kClick = "sounds/sfx_button_01.mp3";
 
 // The member order matters: run_ has to exist before view_ can be fetched from its HUD, and view_
-// lets go of the group before run_ takes the app down.
+// lets go of the group before run_ takes the app down. What the callbacks of the piece above read
+// comes before run_, which holds those callbacks, and so outlives it.
 class Exit {
 public:
     Exit() : run_(), view_(run_.hud().exitButton().view()) {}
@@ -29,6 +31,18 @@
         button().show();
         run_.advance(700);
     }
+    // Puts a stand-in for a piece drawn above the button in place, open. Like the real ones it has
+    // a key listener of its own; while open it takes every key that reaches it. Call it once.
+    void openPieceAbove() {
+        aboveOpen_ = true;
+        button().setBackKeyTakenAbove([this] { return aboveOpen_; });
+        run_.rt().addKeyListener([this](const engine::KeyEvent&) {
+            if (aboveOpen_) ++keysTakenAbove_;
+            return aboveOpen_;
+        });
+    }
+    void closePieceAbove() { aboveOpen_ = false; }
+    int keysTakenAbove() const { return keysTakenAbove_; }
     int events() const { return run_.eventCount("exitButtonTouched"); }
     // Returns -1 when no event was sent; that is below any clock time, so a lower-bound check on
     // the result fails instead of passing by accident.
@@ -38,6 +52,8 @@
     }
 
 private:
+    bool aboveOpen_ = false;
+    int keysTakenAbove_ = 0;
     HudRun run_;
     std::shared_ptr<engine::Group> view_;
 };
@@ -160,6 +176,27 @@
     EXPECT_FALSE(exit.run().rt().quitting());
 }
 
+TEST_P(HudExitBackKeyTest, BackKeyIsLeftToAnOpenPieceAboveUntilThatCloses) {
+    Exit exit;
+    if (GetParam().visible) exit.shown();
+    exit.openPieceAbove();
+    exit.run().key("back", "down");
+    const int beforeRelease = exit.keysTakenAbove();
+    exit.run().key("back", "up");
+    EXPECT_EQ(exit.keysTakenAbove(), beforeRelease + 1) << "the release reaches the piece";
+    // Long enough for a press animation, had the key wrongly started one, to send its event.
+    exit.run().advance(1000);
+    EXPECT_EQ(exit.events(), 0);
+    EXPECT_TRUE(exit.run().sounds("play", kClick).empty());
+    EXPECT_FALSE(exit.run().rt().quitting());
+
+    exit.closePieceAbove();
+    exit.run().backKey();
+    EXPECT_EQ(exit.events(), 1);
+    EXPECT_EQ(exit.run().sounds("play", kClick).size(), GetParam().clicks);
+    EXPECT_FALSE(exit.run().rt().quitting());
+}
+
 INSTANTIATE_TEST_SUITE_P(Visibility, HudExitBackKeyTest,
                          ::testing::Values(BackKeyCase{"hidden", false, 0}, BackKeyCase{"visible", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -173,6 +210,29 @@
     EXPECT_EQ(exit.events(), 0);
 }
 
+// The stand-in above replaces the HUD's own wiring; this case goes through it.
+TEST(HudExitTest, BackKeyWithTheParentalGateOpenSendsNothingAndKeepsTheAppOpen) {
+    Exit exit;
+    exit.shown();
+    exit.run().hud().showParentalGate([] {}, [] {});
+    exit.run().advance(1000);
+    exit.run().backKey();
+    exit.run().advance(1000);
+    EXPECT_EQ(exit.events(), 0);
+    EXPECT_FALSE(exit.run().rt().quitting());
+}
+
+// Only the back key is left to the piece above: a touch that reaches the button still counts.
+TEST(HudExitTest, APressStillSendsTheEventWhileThePieceAboveTakesTheBackKey) {
+    Exit exit;
+    exit.shown();
+    exit.openPieceAbove();
+    exit.press();
+    exit.release();
+    exit.run().advance(1000);
+    EXPECT_EQ(exit.events(), 1);
+}
+
 TEST(HudExitTest, APressFollowedByTheBackKeySendsTwoEvents) {
     Exit exit;
     exit.shown();
